Looking at last month, this quarter or the same weeks a year ago on the product sales page means setting both date pickers by hand and then running the query. Choosing today's day, week, month, quarter or year should take one click, as should moving the picked range one period back or forward or one year back, with the figures following at once. Stepping forward should stop at the period holding today. The two dates should also work in either order for the query, export and prints. An empty list should say whether nothing was sold or the query failed.

The page has one way to say which days it reports on: the pickers `m_from` and `m_to`. `ReadConditions` turns each of them into text through `Picked` and passes the two texts on. The constructor maps only the page command message and `IDC_QUERY`, so nothing on the page sets a period as a whole. Comparing a month with the one before it takes two date entries and a press of the query button, and it takes the same again to get back.

`Picked` also looks at one picker at a time, so nothing ever compares the two dates. If the start picker holds 2024-05-31 and the end picker holds 2024-05-01, `ReadConditions` returns exactly that, and `PrintDayReport` passes the same reversed pair to `SaveDaySaleRpt`. A range that ends before it starts probably selects no rows, so the user gets an empty result without a hint that the dates are the wrong way round.

Emptiness is ambiguous too. When the read throws, the catch block resets `m_rows` and returns, and its comment says that the list stays empty. A successful read of a period without sales also ends with an empty list, although it does get its totals row. Once periods can be stepped through quickly, blank lists turn up more often, so the page has to say which of the two cases it is.

I want buttons for the periods people name: the day, week, month, quarter and year that hold today. Next to them go three that work from the picked range: the one before, the one after and the same one a year earlier. Together these cover cases such as yesterday or last month without a button for each, because yesterday is today moved one step back. Each button sets both pickers and calls `OnQuery`, so the usual privilege check still decides whether the figures appear.

I make the periods whole calendar units instead of ending them at today. The current month runs from its first day to its last, even when part of it lies ahead. That costs little, since days ahead rarely have sales, and it is what makes stepping clean: a full month can be recognised from the two dates alone. The alternative is to remember which button was pressed last, but that goes stale as soon as someone changes a picker by hand.

The rule for a step therefore comes from the dates. If the range starts on the first of a month and the day after its end is also a first, `MonthCount` gives the number of months, and `Shifted` moves by that many. Otherwise it moves by the number of days in the range. Take 2024-01-01 to 2024-01-31 and a step forward: `MonthCount` gives 1, and the result is 2024-02-01 to 2024-02-29. Moving by 31 days would have given 2024-02-01 to 2024-03-02, which is no month at all.

For a range that is not made of months, 2024-05-10 to 2024-05-16 counts 7 days and moves on to 2024-05-17 to 2024-05-23, with no gap and no overlap. `MonthStart` counts months from year 0, so December 2023 is 24287 and the next number is January 2024. No step needs a special case for the turn of the year. The week starts on Monday; `GetDayOfWeek` gives 1 for Sunday, which the remainder maps to 6 days back.

The step to a year earlier needs care around February. A range of whole months stays one, so February 2024 becomes 2023-02-01 to 2023-02-28. For other ranges each end keeps its month and day, and 2024-02-29 falls back to 2023-02-28, because `SameDayLastYear` takes the smaller of the two day numbers. A week moved this way keeps its dates and not its weekdays. I accept that, since a dated comparison is easier to explain than one shifted to matching weekdays.

A step forward could run on into periods that have not begun. If the new range starts after today, the handler shows a short tip and returns before it touches the pickers, so the dates and the rows stay as they are. Future dates can still be picked by hand. Only the forward button has this limit, because the current-period buttons contain today by definition and the other two move backwards.

The handler goes into `m_commandMap` as a lambda in the constructor. `MapCommandRange` would be the obvious call, but it takes a member function with a `UINT` parameter, and that would mean widening the class declaration for a few lines that nobody else calls. The entry has the same form that `MapCommandRange` itself pushes: code 0, the first id, the last id and the function. The date rules stay out of the lambda, as free functions that work on plain values.

For the order of the dates I replace `Picked` with `PickedPeriod`, which reads both pickers, drops any time of day and swaps the ends when the second is earlier. `ReadConditions` and `PrintDayReport` both use it, so the query, the export, the print and the day report agree. With 2024-05-31 and 2024-05-01 in the pickers, they now work on 2024-05-01 to 2024-05-31. I leave the pickers as the user set them; once `OnInitDialog` has set them to today, only the buttons write to them.

The buttons need a place. The title spans the page from x 10 at the moment, and the pickers fill the row at y 35, so I end the title at x 300 and start the buttons at x 307 in the title's row. Eight buttons of 56 pixels with gaps of 2 end at x 769, inside the 800 pixels of the template. The title text should fit easily into 290 pixels, but that depends on the title font and still has to be checked on screen.

The list control already offers `SetEmptyNote`, a line shown across an empty list until its rows are next cleared, so I use that instead of a tip that disappears. The failure note is set in the catch block. The other one is set after `SetRowSource` and only when `m_rows.Size()` is 0. It names the period and, if there is one, the product filter, because a forgotten filter is a likely reason for an empty list.

A test should pin down the step rules through the pickers: January to February in a leap year, December to January, a seven-day range in both directions, and 2024-02-29 moved back a year. It should press the forward button on today's period and find both dates and the rows unchanged. Reversed pickers should give the same totals as ordered ones. Finally, an empty period and a failing query should leave different texts in `GetEmptyNote`, and a query that finds rows should leave none.

@@ -5,6 +5,10 @@
  * is replaced, both for a new query and when the page is hidden. Export and Print read the
  * conditions again and run a query of their own: they follow the pickers, not the rows on screen.
  * The day report uses just the two dates.
+ * The buttons beside the title set the two pickers and run the query at once: five of them take
+ * the day, week, month, quarter or year that holds today, the others move the picked range to the
+ * one before, the one after or the same one a year earlier. The pickers may hold the two dates in
+ * either order; every reader takes the earlier one as the start.
  */
 #include "RptFUZProdSaleRptDlg.h"
 
@@ -24,6 +28,7 @@
 #include "VelListRow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,11 +44,144 @@
 const wchar_t kDayReport[] = L"日营业报表";
 
 
-CString Picked(CVelDateTime& d)
-{
-    COleDateTime t;
-    d.GetTime(t);
-    return CUtil::COleDateTime2CString(t, 0);
+// The period buttons in the order in which they stand beside the title. The values are the indexes
+// of the captions, and a button's id is kPeriodId plus its value.
+enum PeriodButton {
+    PERIOD_DAY,
+    PERIOD_WEEK,
+    PERIOD_MONTH,
+    PERIOD_QUARTER,
+    PERIOD_YEAR,
+    PERIOD_BACK,
+    PERIOD_NEXT,
+    PERIOD_YEAR_AGO,
+    PERIOD_TOTAL
+};
+const UINT kPeriodId = 10130;
+const wchar_t* const kPeriodCaptions[PERIOD_TOTAL] = {L"今天", L"本周",   L"本月",   L"本季",
+                                                      L"本年", L"上一期", L"下一期", L"去年同期"};
+// The first button starts at 307 and the last one ends at 769.
+const int kPeriodLeft = 307, kPeriodWidth = 56, kPeriodGap = 2;
+
+// A range of whole days with both ends included. Neither end carries a time of day.
+struct Period {
+    COleDateTime from, to;
+};
+
+COleDateTime DayOf(const COleDateTime& t)
+{
+    return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+}
+
+CString DayText(const COleDateTime& day)
+{
+    return CUtil::COleDateTime2CString(day, 0);
+}
+
+COleDateTime AddDays(const COleDateTime& day, int days)
+{
+    return day + COleDateTimeSpan(days, 0, 0, 0);
+}
+
+// The first day of the month that lies `months` after the day's own month, or before it when the
+// number is negative. Months are counted from year 0, so the turn of a year needs no case of its
+// own: December 2023 is 24287, and the next number is January 2024.
+COleDateTime MonthStart(const COleDateTime& day, int months)
+{
+    const int month = day.GetYear() * 12 + day.GetMonth() - 1 + months;
+    return COleDateTime(month / 12, month % 12 + 1, 1, 0, 0, 0);
+}
+
+// `count` whole months, the first of them `offset` months after the day's own month.
+Period MonthSpan(const COleDateTime& day, int offset, int count)
+{
+    const COleDateTime first = MonthStart(day, offset);
+    return {first, AddDays(MonthStart(first, count), -1)};
+}
+
+// How many whole calendar months the range is made of; 0 when it is not made of whole months.
+int MonthCount(const Period& p)
+{
+    const COleDateTime next = AddDays(p.to, 1);
+    if (p.from.GetDay() != 1 || next.GetDay() != 1) return 0;
+    return (next.GetYear() - p.from.GetYear()) * 12 + next.GetMonth() - p.from.GetMonth();
+}
+
+// The range beside p: direction -1 gives the one before it, 1 the one after it. Whole months move
+// by months, so that the whole of February follows the whole of January; any other range moves by
+// its number of days.
+Period Shifted(const Period& p, int direction)
+{
+    const int months = MonthCount(p);
+    if (months > 0) return MonthSpan(p.from, direction * months, months);
+    const int days = static_cast<int>((AddDays(p.to, 1) - p.from).GetDays());
+    return {AddDays(p.from, direction * days), AddDays(p.to, direction * days)};
+}
+
+// The same month and day one year earlier; 29 February becomes 28 February.
+COleDateTime SameDayLastYear(const COleDateTime& day)
+{
+    const Period month = MonthSpan(day, -12, 1);
+    const int last = month.to.GetDay(), wanted = day.GetDay();
+    return AddDays(month.from, std::min(wanted, last) - 1);
+}
+
+// The range a year earlier. Whole months stay whole, whatever the length of February.
+Period YearAgo(const Period& p)
+{
+    const int months = MonthCount(p);
+    if (months > 0) return MonthSpan(p.from, -12, months);
+    return {SameDayLastYear(p.from), SameDayLastYear(p.to)};
+}
+
+// What a period button asks for. The first five go by today, the other three by the picked range.
+Period PeriodFor(int button, const Period& picked, const COleDateTime& today)
+{
+    switch (button) {
+    case PERIOD_WEEK: {
+        // GetDayOfWeek gives 1 for Sunday up to 7 for Saturday; the week here starts on Monday.
+        const COleDateTime monday = AddDays(today, -((today.GetDayOfWeek() + 5) % 7));
+        return {monday, AddDays(monday, 6)};
+    }
+    case PERIOD_MONTH: return MonthSpan(today, 0, 1);
+    case PERIOD_QUARTER: return MonthSpan(today, -((today.GetMonth() - 1) % 3), 3);
+    case PERIOD_YEAR: return MonthSpan(today, 1 - today.GetMonth(), 12);
+    case PERIOD_BACK: return Shifted(picked, -1);
+    case PERIOD_NEXT: return Shifted(picked, 1);
+    case PERIOD_YEAR_AGO: return YearAgo(picked);
+    default: return {today, today};
+    }
+}
+
+// The days in the two pickers, the earlier one first, whichever picker holds it.
+Period PickedPeriod(CVelDateTime& from, CVelDateTime& to)
+{
+    Period p;
+    from.GetTime(p.from);
+    to.GetTime(p.to);
+    p.from = DayOf(p.from);
+    p.to = DayOf(p.to);
+    if (p.to < p.from) std::swap(p.from, p.to);
+    return p;
+}
+
+// Why a query that worked shows no rows. The filter is named because a forgotten one is a likely
+// reason.
+CString EmptyNote(const CString& from, const CString& to, const CString& filter)
+{
+    CString note = from;
+    if (from != to) {
+        note += L" 至 ";
+        note += to;
+    }
+    if (filter.IsEmpty()) {
+        note += L" 没有销售记录";
+    } else {
+        note += L" 没有名称包含“";
+        note += filter;
+        note += L"”的货品销售记录";
+    }
+    return note;
 }
 
 } // namespace
@@ -56,6 +194,21 @@
     // wParam.
     MapMessage(CRptCenterMainDlg::MSG_PAGE_COMMAND, &CRptFUZProdSaleRptDlg::OnPageCommand);
     MapCommand(IDC_QUERY, &CRptFUZProdSaleRptDlg::OnQuery);
+    // All period buttons share this handler; code 0 is BN_CLICKED, as in MapCommand.
+    m_commandMap.push_back({0, kPeriodId, kPeriodId + PERIOD_TOTAL - 1, [this](UINT id) {
+                                const int button = static_cast<int>(id - kPeriodId);
+                                const COleDateTime today = DayOf(COleDateTime::GetCurrentTime());
+                                const Period p = PeriodFor(button, PickedPeriod(m_from, m_to), today);
+                                // A period that has not begun has no sales yet: the dates and the
+                                // rows stay as they are.
+                                if (button == PERIOD_NEXT && p.from > today) {
+                                    CRptCenterBLL::ToolTip(this, L"已经是最近一期！");
+                                    return;
+                                }
+                                m_from.SetTime(p.from);
+                                m_to.SetTime(p.to);
+                                OnQuery();
+                            }});
 }
 
 CRptFUZProdSaleRptDlg::~CRptFUZProdSaleRptDlg() = default;
@@ -77,6 +230,10 @@
     AddPageItem(t, L"STATIC", L"货品", IDC_PROD_LABEL, WS_VISIBLE | SS_CENTERIMAGE);
     AddPageItem(t, L"BUTTON", L"高级货品合计显示", IDC_PER_PRODUCT, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
     AddPageItem(t, L"BUTTON", L"统计(&Q)", IDC_QUERY, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW);
+    // Plain push buttons: no control object of the page is attached to them, so they draw
+    // themselves.
+    for (int b = 0; b < PERIOD_TOTAL; ++b)
+        AddPageItem(t, L"BUTTON", kPeriodCaptions[b], kPeriodId + b, WS_VISIBLE | WS_TABSTOP);
     // With LVS_OWNERDATA the control stores no row texts and asks for them when it draws, which is
     // what the row source set in OnQuery answers.
     AddPageItem(t, L"SysListView32", L"", IDC_LIST, WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL);
@@ -130,7 +287,13 @@
     // before it exists there is nothing that could be moved.
     if (nType == SIZE_MINIMIZED || !m_list.GetSafeHwnd()) return;
     const int y = 35, h = 25;
-    m_title.MoveWindow(10, 5, std::max(0, cx - 10), 20);
+    // The title ends at 300, before the period buttons that share its row, so that neither is drawn
+    // over the other.
+    m_title.MoveWindow(10, 5, std::max(0, std::min(cx - 10, kPeriodLeft - 17)), 20);
+    for (int b = 0; b < PERIOD_TOTAL; ++b) {
+        const int x = kPeriodLeft + b * (kPeriodWidth + kPeriodGap);
+        GetDlgItem(static_cast<int>(kPeriodId) + b)->MoveWindow(x, 5, kPeriodWidth, 20);
+    }
     GetDlgItem(IDC_RANGE_LABEL)->MoveWindow(10, y, 50, h);
     m_from.MoveWindow(60, y, 95, h);
     GetDlgItem(IDC_TO_LABEL)->MoveWindow(159, y, 18, h);
@@ -177,8 +340,10 @@
 // reverse of the check box: unticked gives a row per SKU item, ticked a row per product.
 void CRptFUZProdSaleRptDlg::ReadConditions(CString& from, CString& to, CString& filter, bool& perItem)
 {
-    from = Picked(m_from);
-    to = Picked(m_to);
+    // The pickers keep what the user set; only the texts handed out are in order.
+    const Period p = PickedPeriod(m_from, m_to);
+    from = DayText(p.from);
+    to = DayText(p.to);
     m_prod.GetWindowTextW(filter);
     filter.Trim();
     perItem = m_perProduct.GetCheck() == 0;
@@ -206,7 +371,11 @@
         m_rows = CRptCenterBLL::GetProdSaleList(from, to, filter, perItem);
     } catch (CppSQLite3Exception&) {
         m_rows = CRptCenterBLL::ProdSaleList();
-        return; // logged by the adapter; the list stays empty
+        // Logged by the adapter. The list stays empty and says so, since a period without sales
+        // leaves it empty too.
+        m_list.SetEmptyNote(L"查询失败，请重新统计！");
+        m_list.Invalidate();
+        return;
     }
     // The totals add the unrounded numbers, not the texts shown: three rows of 0.004 each show
     // 0.00, while their total of 0.012 shows 0.01.
@@ -222,6 +391,8 @@
     CString total;
     total.Format(L"%.02lf", m_amountTotal);
     m_list.SetSumText(COL_AMOUNT, total, kProdSumText, COL_AMOUNT, DT_RIGHT);
+    // The note goes by itself when the next query clears the rows.
+    if (m_rows.Size() == 0) m_list.SetEmptyNote(EmptyNote(from, to, filter));
     m_list.Invalidate();
 }
 
@@ -344,7 +515,8 @@
         CRptCenterBLL::ToolTip(this, L"打印出错！");
         return;
     }
-    const CString from = Picked(m_from), to = Picked(m_to);
+    const Period p = PickedPeriod(m_from, m_to);
+    const CString from = DayText(p.from), to = DayText(p.to);
     CStringArray sql;
     if (!CDBAdapter::GetInstance()->SaveDaySaleRpt(sql, from, to) || sql.IsEmpty()) {
         CRptCenterBLL::ToolTip(this, L"打印出错！");
